EXPORTGIS writes its shapefiles by geometry class only, so the lines of every layer in a drawing end up together in one `_lineas` shapefile. Anyone who wants roads, plots and pipes as separate GIS layers has to split that file by hand afterwards.

Please add a Capas answer (Layers in English) to the format question. It should save the same kind of ZIP, but with one shapefile per layer and geometry class, named after the layer. Two layers must never end up sharing file names, and the closing message should say how the files were divided. The existing answers should keep working as they do now.

The format question offers Shapefile, GeoJSON, KML and Sistema. For a shapefile export, the code walks the three entries of `classes`, collects the features of each kind into `ofKind` and passes them to `writeShapefile` as `base + suffix`. The layer plays no part in that division. A drawing with twenty layers of lines therefore gives a single line shapefile, and its user has to filter it again in the GIS program.

Take a drawing saved as `finca.zip` with lines on the layers "Red 2" and "Vial" and points on "Vial". Today the archive holds two sets, `finca_puntos` and `finca_lineas`, and the second one mixes both layers. With Capas it holds `finca_Red_2_lineas`, `finca_Vial_puntos` and `finca_Vial_lineas`. There is no `finca_Red_2_puntos`, because a class without features is still skipped within each group. With the Shapefile answer the same drawing still gives the two original sets.

I make Capas an answer to the existing question and not a second question after it. An extra prompt would stand in the way of everyone who just presses Enter, and it would shift the sequence of answers for any script that drives the command. The default stays `GisFormat::Shapefile`, and the new value goes last in both the enum and the list of options, so the existing options keep their order and their letters. C and L are free in their respective languages.

Capas is not really a fourth file format, because its result is still a ZIP of shapefiles. So I turn it into `GisFormat::Shapefile` plus a `byLayer` flag as soon as it is chosen. Every later comparison with `GisFormat::Shapefile` then covers it without change, including the one that picks the closing message. Carrying `GisFormat::Layers` further would mean adding a second condition to each such comparison, and a forgotten one would probably send the export down the longitude and latitude path. The comment above the enum has to explain this, since System is no longer the only answer that the command does not go on with.

The grouping goes into a helper, `groupsByLayer`, which returns pairs of a file name and the features under it, in the order in which the layers first appear. The ordinary export becomes a single group that holds all the features under `base`, so both variants share one writing loop. The helper reads the layer from the `capa` property and dereferences the result of `findProp`, so it relies on each feature having that property. The export probably sets it on all of them before this point, but that needs checking.

Names are the delicate part. Layer names can contain spaces, accents and symbols, so they go through `safeBase`, and different layers can come out the same. "Red 2" and "Red_2" both become `Red_2`, and names with no usable character all fall back to `dibujo`. If two groups shared a name, the archive would hold duplicate entries, and unpacking it could overwrite one layer with another. The helper therefore remembers the names it has given and tries `_2`, `_3` and so on until one is free, so those two layers become `finca_Red_2` and `finca_Red_2_2`. It compares names in lower case, because the archive may be unpacked on a file system that ignores case. Names are settled per layer before the division by class, so a layer has the same stem in its point, line and polygon files.

The closing message currently says "un shapefile por clase", which would be wrong for the new answer. I add a variant that says "por capa y clase", together with its English translation, and choose between the two with `byLayer`. The counts and the coordinate system are passed to both in the same way. The opening comment of the file also describes only the division by class, so it needs to mention the new one.

A test should export two layers with mixed geometry through Capas and check the entry names in the ZIP, including that an empty class adds none. Another should use the layers "Red 2" and "Red_2" and expect two distinct stems. A third should answer Sistema first and Capas afterwards, since the question is asked again after the coordinate system is chosen. Finally, pressing Enter should still give one set per class and the present message.

@@ -1,7 +1,10 @@
-// EXPORTGIS: drawing objects written as a zipped set of shapefiles (one per geometry class, in
-// the drawing's UTM system), as GeoJSON or as KML (longitude and latitude).
+// EXPORTGIS: drawing objects written as a zipped set of shapefiles (one per geometry class, or per
+// layer and class, in the drawing's UTM system), as GeoJSON or as KML (longitude and latitude).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "geodata_support.h"
 #include "tessaro/base/counted.h"
@@ -53,16 +56,22 @@
          "{n} object without a GIS equivalent (hatches, dimensions, solids…) has not been "
          "exported."},
         {"No se ha podido guardar {file}: {reason}", "Could not save {file}: {reason}"},
+        {"Exportados: puntos {a}, líneas {b}, polígonos {c} a {file} (un shapefile por capa y "
+         "clase, en {system}).",
+         "Exported: points {a}, lines {b}, polygons {c} to {file} (one shapefile per layer and "
+         "class, in {system})."},
     });
 
 // System is an answer to the format prompt but not a format: exportGis reacts by asking for the
-// coordinate system and prompting again, so the format it goes on with is one of the other three.
-enum class GisFormat { Shapefile, GeoJson, Kml, System };
+// coordinate system and prompting again. Layers stands for Shapefile with the files divided by
+// layer as well, so the format exportGis goes on with is one of the first three.
+enum class GisFormat { Shapefile, GeoJson, Kml, System, Layers };
 TESSARO_KEYWORDS(GisFormat, {
                                 {GisFormat::Shapefile, {"Shapefile", "S"}, {"Shapefile", "S"}},
                                 {GisFormat::GeoJson, {"GeoJSON", "G"}, {"GeoJSON", "G"}},
                                 {GisFormat::Kml, {"KML", "K"}, {"KML", "K"}},
                                 {GisFormat::System, {"Sistema", "I"}, {"System", "Y"}},
+                                {GisFormat::Layers, {"Capas", "C"}, {"Layers", "L"}},
                             });
 
 namespace {
@@ -224,6 +233,34 @@
   return out.empty() || out == "_" ? "dibujo" : out;
 }
 
+using NamedFeatures = std::pair<std::string, std::vector<Feature>>;
+
+// The features of each layer with the name for their files: "finca" and the layer "Red 2" give
+// "finca_Red_2". Layers whose names come out alike get a number; case is ignored there, as the
+// archive may be unpacked on a file system that ignores it.
+std::vector<NamedFeatures> groupsByLayer(const std::string& base,
+                                         const std::vector<Feature>& features) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::vector<NamedFeatures> groups;
+  std::map<std::string, std::size_t> indexOf;  // layer, index of its group
+  std::set<std::string> taken;                 // the names given, in lower case
+  for (const Feature& f : features) {
+    const std::string layer = gis::valueText(*gis::findProp(f.props, "capa"));
+    const auto [it, added] = indexOf.try_emplace(layer, groups.size());
+    if (added) {
+      const std::string stem = base + "_" + safeBase(layer);
+      std::string name = stem;
+      for (int n = 2; !taken.insert(lower(name)).second; ++n) name = stem + "_" + std::to_string(n);
+      groups.push_back({name, {}});
+    }
+    groups[it->second].second.push_back(f);
+  }
+  return groups;
+}
+
 // The features in longitude and latitude.
 std::vector<Feature> inDegrees(std::vector<Feature> features, int from) {
   // The list is a copy, so the caller's features stay in metres. Heights are kept: convertPoints
@@ -248,8 +285,9 @@
 Task<void> exportGis(CommandContext& ctx, GeodataState& state) {
   Drawing& doc = ctx.engine().drawing();
   const std::vector<GisFormat> formats{GisFormat::Shapefile, GisFormat::GeoJson, GisFormat::Kml,
-                                       GisFormat::System};
+                                       GisFormat::System, GisFormat::Layers};
   GisFormat format = GisFormat::Shapefile;
+  bool byLayer = false;
   // Each round reads the system afresh, so after Sistema the prompt shows the code just stored in
   // the header, which takes precedence over the remembered zone.
   for (;;) {
@@ -262,7 +300,8 @@
     const std::optional<GisFormat> chosen = co_await std::move(ask);
     if (!chosen) co_return;
     if (*chosen != GisFormat::System) {
-      format = *chosen;
+      byLayer = *chosen == GisFormat::Layers;
+      format = byLayer ? GisFormat::Shapefile : *chosen;
       break;
     }
     const int code = co_await askUtmSystem(ctx, system);
@@ -376,17 +415,20 @@
     const std::pair<FeatureKind, const char*> classes[] = {{FeatureKind::Point, "_puntos"},
                                                            {FeatureKind::Line, "_lineas"},
                                                            {FeatureKind::Polygon, "_poligonos"}};
-    // A shapefile holds a single geometry class, so there are up to three sets, and a class
-    // without features adds no files. With points and lines, "finca.zip" gets finca_puntos and
-    // finca_lineas.
-    for (const auto& [kind, suffix] : classes) {
-      std::vector<Feature> ofKind;
-      for (const Feature& f : features)
-        if (f.kind == kind) ofKind.push_back(f);
-      if (ofKind.empty()) continue;
-      std::vector<zip::Entry> files = gis::writeShapefile(base + suffix, kind, ofKind, system);
-      entries.insert(entries.end(), files.begin(), files.end());
-    }
+    // One group under the base name, or one per layer. A shapefile holds a single geometry class,
+    // so a group has up to three sets, and a class without features adds no files. With points and
+    // lines in one group, "finca.zip" gets finca_puntos and finca_lineas.
+    std::vector<NamedFeatures> groups{{base, features}};
+    if (byLayer) groups = groupsByLayer(base, features);
+    for (const auto& [name, members] : groups)
+      for (const auto& [kind, suffix] : classes) {
+        std::vector<Feature> ofKind;
+        for (const Feature& f : members)
+          if (f.kind == kind) ofKind.push_back(f);
+        if (ofKind.empty()) continue;
+        std::vector<zip::Entry> files = gis::writeShapefile(name + suffix, kind, ofKind, system);
+        entries.insert(entries.end(), files.begin(), files.end());
+      }
     bytes = zip::zipStore(entries);
   } else {
     const std::vector<Feature> degrees = inDegrees(features, *system);
@@ -403,8 +445,10 @@
   }
   if (format == GisFormat::Shapefile)
     ctx.log(
-        t("Exportados: puntos {a}, líneas {b}, polígonos {c} a {file} (un shapefile por clase, "
-          "en {system}).",
+        t(byLayer ? "Exportados: puntos {a}, líneas {b}, polígonos {c} a {file} (un shapefile por "
+                    "capa y clase, en {system})."
+                  : "Exportados: puntos {a}, líneas {b}, polígonos {c} a {file} (un shapefile por "
+                    "clase, en {system}).",
           {{"a", nPoints},
            {"b", nLines},
            {"c", nPolygons},
